Session files hold option values as text with marks such as "{<pipe>}" and "{<br>}". The list and item checks mostly prove that values survive a round trip, so a mark could be renamed in writing and reading together and they would still pass, while saved files stopped loading correctly. Please make the TOptionsText tests hold the stored text itself fixed: the spelling of each documented mark, joined lists and items, and comma text in full. Also cover reading a literal stored value into its flag, name and number. The opening comment misdescribes EncodeText and should be corrected.

TOptionsText defines the text that option models put into session files, so the characters it writes are a contract with files that already exist. The checks on joined lists look at that contract only indirectly. They count one "|" and four ";" in the joined value, and then they require SplitList to return the original entries. Both properties concern the consistency of the codec with itself, and neither fixes what the stored text is.

Suppose the mark for "|" becomes "{<bar>}" in the encoder and the decoder at once. The joined value then starts with "-1;order{<bar>}lines;A{<semicolon>}B|0;". It still holds one raw "|" and four raw ";", and it still splits back to the same entries, so the present list checks pass. A session file saved earlier holds "order{<pipe>}lines", and because an unknown mark is kept as it stands, the user would get that text back instead of "order|lines". Comparing the joined value with a literal makes the same rename fail at once.

The natural source for the expected spellings is the documentation in OptionsText.h. It lists eight marks: four that apply to any text, namely "{<br>}", "{<cr>}", "{<lf>}" and "{<open>}", and four that apply in list parts only, namely "{<pipe>}", "{<semicolon>}", "{<comma>}" and "{<quote>}". I want one table that holds each raw text, its mark and whether the mark belongs to parts only. A loop over that table can then check EncodePart, EncodeText and DecodeText for every row.

The flag in the table matters because the two encoders differ on purpose. For "a|b", EncodePart must give "a{<pipe>}b", while EncodeText must leave "a|b" alone. For "a", LF, "b", both must give "a{<lf>}b". Putting a letter on each side of the raw text also shows that the neighbouring characters are untouched. Since several rows run through the same three checks, each failure should print the mark concerned.

Two cases do not fit a table row. The first is a text that itself looks like a mark: "{<br>}" has to be stored as "{<open>}br>}", and decoding that must stop at "{<br>}" rather than go on to produce a line break. A decoder that replaced marks in successive passes could get this wrong, depending on the order of the passes. The second is a run of mixed line breaks. LF, CR LF, CR has to become "{<lf>}{<br>}{<cr>}", which shows that the pair is recognised in the middle of single characters.

I considered extending only the round-trip inputs, because that is the style the list checks already use. More inputs would not help, since any round trip is blind to a change made on both sides. I also considered building the expected text from EncodePart inside the list test, but that would let the expectation move together with the code. Literals are slightly longer to read, and here that is exactly their value.

In the list test, the count checks should stay, because they explain why separators inside values must be escaped. The literal goes beside them. For the two existing entries it reads "-1;order{<pipe>}lines;A{<semicolon>}B|0;;x{<comma>}{<quote>}y{<quote>}{<br>}z". It also makes the empty second part of the second entry visible as two adjacent semicolons, which a count of four only implies.

The check with '#' as the part separator uses "A#C(10)#X", which contains neither a raw ";" nor a mark. It therefore does not show what happens to either of them under another separator. With "A;B#C{<comma>}D#E{<pipe>}F" the result must be one entry with the parts "A;B", "C,D" and "E|F". This confirms that ";" is ordinary text in that mode, and that a decoded "|" does not start a second entry, because decoding comes after splitting.

Joined items have the same weakness as lists, because the present check only passes JoinItems straight into SplitItems. The expected text is "3|a{<pipe>}b|" followed by the last item unchanged. That last item is a single character outside ASCII, so the comparison also shows that such characters are stored directly. The round trip stays, now applied to the value that has just been compared.

Reading deserves a check that starts from stored text and ends in typed values. I take "-1;order{<pipe>}lines;0x1F|0;A{<semicolon>}B{<x>};-5", split it, and fetch the parts through ListPart. The first entry must give true, "order|lines" and 31, and the second must give false, "A;B{<x>}" and -5. This combines known marks, an unknown mark and a hexadecimal number in one value. The error text for index 2 is already expected just before this place, so the new case asks a three-part entry for index 3. Index 2 succeeds there, which fixes the bound from both sides.

Comma text is a separate form, and its present check uses startsWith with a prefix that ends after the empty item. The item with a tab and the last, Cyrillic item lie outside that prefix. If ToCommaText began to put quotes round the Cyrillic item, the prefix would still match and FromCommaText would probably still return the same items, so nothing would fail. Comparing the complete text requires quotes round the tab item and none round the last one. It keeps everything the prefix demanded, so no check is lost.

One more comma case is worth having, because the two forms are easy to confuse. An item with CR LF goes inside double quotes with the line break left raw, as the documentation says for control characters. So "a", CR LF, "b" followed by "c" must give a quoted first item and a bare "c", with no "{<br>}" anywhere. I build the longer expected values as named QString constants before comparing them, so that EXPECT_EQ always receives plain strings.

Finally, the opening comment says that EncodeText only turns line breaks into the "{<br>}" mark. That does not match the documented behaviour, where a lone CR and a lone LF have their own marks and "{<" is escaped as well. I correct that sentence and state there why the stored forms are compared with literals, so that nobody later simplifies them back to round trips. Production code stays as it is. The expectations follow from the header's documentation, and a run of the test program still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * These tests check the TOptionsText codec that option models use for values in session files.
- * EncodePart escapes a value so it holds no list separator, quote or line break. EncodeText only
- * turns line breaks into the "{<br>}" mark. DecodeText reads both forms back, and it also reads
+ * EncodePart escapes a value so it holds no list separator, quote or line break. EncodeText
+ * escapes only line breaks and the opener "{<". DecodeText reads both forms back, and it also reads
  * older text in which only the line-break mark has a meaning. The later tests cover joined lists
  * and items, boolean and integer parsing with their error messages, and quoted comma text.
+ * Stored forms are also compared with literal text: session files hold them, and a round trip
+ * alone would not notice a mark that changes in the encoder and the decoder together.
  */
 #include "common/ErrorOf.h"
 #include "core/OptionsText.h"
@@ -47,6 +49,38 @@
         TOptionsText::DecodeText(QStringLiteral("a{<br>}b {<x>} {< c|d;e")), QStringLiteral("a\r\nb {<x>} {< c|d;e"));
 }
 
+TEST(OptionsTextTest, EveryMarkKeepsItsStoredSpelling)
+{
+    struct TMark {
+        QString Raw;
+        QString Mark;
+        bool InPartsOnly; // EncodeText leaves the raw text alone
+    };
+    const TMark marks[] = {
+        {QStringLiteral("\r\n"), QStringLiteral("{<br>}"), false},
+        {QStringLiteral("\r"), QStringLiteral("{<cr>}"), false},
+        {QStringLiteral("\n"), QStringLiteral("{<lf>}"), false},
+        {QStringLiteral("{<"), QStringLiteral("{<open>}"), false},
+        {QStringLiteral("|"), QStringLiteral("{<pipe>}"), true},
+        {QStringLiteral(";"), QStringLiteral("{<semicolon>}"), true},
+        {QStringLiteral(","), QStringLiteral("{<comma>}"), true},
+        {QStringLiteral("\""), QStringLiteral("{<quote>}"), true},
+    };
+    for (const TMark& mark : marks) {
+        // The letters on both sides must come through unchanged.
+        const QString raw = QStringLiteral("a") + mark.Raw + QStringLiteral("b");
+        const QString stored = QStringLiteral("a") + mark.Mark + QStringLiteral("b");
+        EXPECT_EQ(TOptionsText::EncodePart(raw), stored) << mark.Mark.toStdString();
+        EXPECT_EQ(TOptionsText::EncodeText(raw), mark.InPartsOnly ? raw : stored) << mark.Mark.toStdString();
+        EXPECT_EQ(TOptionsText::DecodeText(stored), raw) << mark.Mark.toStdString();
+    }
+    // A decoded opener does not start another mark.
+    EXPECT_EQ(TOptionsText::EncodeText(QStringLiteral("{<br>}")), QStringLiteral("{<open>}br>}"));
+    EXPECT_EQ(TOptionsText::DecodeText(QStringLiteral("{<open>}br>}")), QStringLiteral("{<br>}"));
+    // LF, CR LF, CR: the pair is found between the single characters.
+    EXPECT_EQ(TOptionsText::EncodeText(QStringLiteral("\n\r\n\r")), QStringLiteral("{<lf>}{<br>}{<cr>}"));
+}
+
 TEST(OptionsTextTest, ListsKeepSeparatorsInsidePartsAndReadOlderLists)
 {
     const QList<QStringList> entries = {
@@ -59,6 +93,8 @@
     // all. So the "|" and ";" inside the values must have been escaped.
     EXPECT_EQ(value.count(u'|'), 1);
     EXPECT_EQ(value.count(u';'), 4);
+    EXPECT_EQ(value,
+        QStringLiteral("-1;order{<pipe>}lines;A{<semicolon>}B|0;;x{<comma>}{<quote>}y{<quote>}{<br>}z"));
     EXPECT_EQ(TOptionsText::SplitList(value), entries);
 
     // An older unescaped list still splits plainly at each separator.
@@ -66,11 +102,18 @@
         (QList<QStringList> {{"-1", "a", "b"}, {"0", "c", "d"}}));
     // A given part separator replaces ";". With no "|" in the text, this yields a single entry.
     EXPECT_EQ(TOptionsText::SplitList(QStringLiteral("A#C(10)#X"), u'#'), (QList<QStringList> {{"A", "C(10)", "X"}}));
+    // Then ";" is ordinary text. Marks are decoded after the split, so a decoded "|" splits nothing.
+    EXPECT_EQ(TOptionsText::SplitList(QStringLiteral("A;B#C{<comma>}D#E{<pipe>}F"), u'#'),
+        (QList<QStringList> {{"A;B", "C,D", "E|F"}}));
     // Empty text gives no entries at all, not one empty entry.
     EXPECT_TRUE(TOptionsText::SplitList(QString()).isEmpty());
 
     const QStringList items = {QStringLiteral("3"), QStringLiteral("a|b"), QString::fromUtf16(u"\u8868")};
-    EXPECT_EQ(TOptionsText::SplitItems(TOptionsText::JoinItems(items)), items);
+    const QString joined = TOptionsText::JoinItems(items);
+    // Only the "|" inside an item becomes a mark. The last item, outside ASCII, is stored as it is.
+    const QString expected = QStringLiteral("3|a{<pipe>}b|") + items.last();
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(TOptionsText::SplitItems(joined), items);
     // Older unescaped item text splits at "|".
     EXPECT_EQ(TOptionsText::SplitItems(QStringLiteral("3|1")), (QStringList {"3", "1"}));
 }
@@ -106,6 +149,23 @@
         QStringLiteral("List index out of bounds (2)"));
 }
 
+TEST(OptionsTextTest, StoredEntriesReadAsTypedParts)
+{
+    // A literal stored value: each entry holds a flag, a name and a number.
+    const QList<QStringList> entries
+        = TOptionsText::SplitList(QStringLiteral("-1;order{<pipe>}lines;0x1F|0;A{<semicolon>}B{<x>};-5"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(TOptionsText::ListTextToBool(TOptionsText::ListPart(entries[0], 0)));
+    EXPECT_EQ(TOptionsText::ListPart(entries[0], 1), QStringLiteral("order|lines"));
+    EXPECT_EQ(TOptionsText::TextToInt(TOptionsText::ListPart(entries[0], 2)), 31);
+    EXPECT_FALSE(TOptionsText::ListTextToBool(TOptionsText::ListPart(entries[1], 0)));
+    // The unknown mark "{<x>}" stays in the name.
+    EXPECT_EQ(TOptionsText::ListPart(entries[1], 1), QStringLiteral("A;B{<x>}"));
+    EXPECT_EQ(TOptionsText::TextToInt(TOptionsText::ListPart(entries[1], 2)), -5);
+    EXPECT_EQ(ErrorOf([&entries] { TOptionsText::ListPart(entries[1], 3); }),
+        QStringLiteral("List index out of bounds (3)"));
+}
+
 TEST(OptionsTextTest, CommaTextQuotesWhatNeedsItAndSplitsAtBlanks)
 {
     const QStringList items
@@ -113,9 +173,14 @@
             QString(), QStringLiteral("tab\there"), QString::fromUtf16(u"\u0422\u0430\u0431\u043B\u0438\u0446\u0430")};
     const QString text = TOptionsText::ToCommaText(items);
     // Plain items stay bare. Items with blanks, commas or quotes, and empty items, are quoted,
-    // with inner quotes doubled.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("plain,\"two words\",\"a,b\",\"say \"\"x\"\"\",\"\",")));
+    // with inner quotes doubled. A tab needs quotes too, but letters outside ASCII do not.
+    const QString expected
+        = QStringLiteral("plain,\"two words\",\"a,b\",\"say \"\"x\"\"\",\"\",\"tab\there\",") + items.last();
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(TOptionsText::FromCommaText(text), items);
+    // Comma text uses no marks: a line break stays raw inside the quotes.
+    EXPECT_EQ(TOptionsText::ToCommaText({QStringLiteral("a\r\nb"), QStringLiteral("c")}),
+        QStringLiteral("\"a\r\nb\",c"));
 
     // Unquoted blanks split items. A quoted run followed by text, as in "d e"f, gives two items. A
     // trailing comma adds one empty item.
